The driver/640x480 benchmark times a whole frame, packets to picture, but leaves the driver's own share to be worked out. You have to run "ours/640x480" as well and subtract. The two figures come from separate runs, so their noise lands in the difference, and the driver's share is the number this benchmark exists for.

Each result row should report, per frame in microseconds, the time spent decoding as decode_us and the remaining time as driver_us, both taken from the same timed loop. The packets counter and the delivery check should stay as they are.

The comment at the top of the benchmark says how its result is meant to be read: the picture is the one "ours/640x480" decodes alone, and the difference is the driver's own share. So the quantity of interest is never printed. The timed loop only sets the FER mode when recovering is set and calls feedFrame, and the one extra counter set after it is packets. Anyone who wants the driver's cost has to take two rows from two benchmarks and subtract.

That subtraction is weak when one part dominates. Decoding a 640x480 picture is probably far more expensive than classifying a few dozen packets, compacting the frame and perhaps copying it. If so, the driver's share is a small difference between two large numbers measured at different moments. A shift of a few percent in either run, from clock frequency or cache state, can be as large as the share itself and can even make it look negative. Measuring both parts in the same loop removes that problem, because whatever disturbs the loop disturbs one measurement that is then split.

The natural place to split is the decoder interface. DriverContext takes a VideoDecoder reference, and the interface exists so that a different decoder can be put behind the driver. SharedVideoDecoder is only one implementation of it. I can therefore wrap the real decoder in a small class, TimedDecoder, which forwards all four calls and runs a stopwatch around DecodeFrame alone. The driver keeps calling what it called before, with the same arguments, and gets the same return value and byteCount. OpenDecoder, CloseDecoder and SelectGamma are forwarded untimed, since they are not part of a frame's cost.

I consider two other ways. One is to decode the same raw frame a second time outside the driver and subtract that, but it doubles the work in each iteration and still compares two different decodes. The other is to swap in a stand-in decoder that does nothing, so that the loop time is the driver's share directly. That loses the whole-frame figure, and it also changes the cache state the driver runs in, because a real decode pushes the raw frame and the packets around between frames. Wrapping keeps the real workload and only adds observation.

The driver's share is the loop's elapsed time minus the decode time, so I need the elapsed time as well. The benchmark library does not hand its own measured time to the function, so I read std::chrono::steady_clock just before the loop and again right after it, before the delivery check. The library's loop start and stop then fall inside my interval and count towards driver_us, but they happen once per run and are divided over all iterations. What remains in driver_us is everything outside DecodeFrame: the packet feed, frame assembly, the decoder lock, and the substitute copy when recovering is set.

The warm-up needs care. Four calls of feedFrame run before the loop, and some of them probably already reach the decoder, since the first frame is collected and the next starts the stream. The stopwatch accumulates from construction, so I take its reading next to the existing before snapshot of pictures and use only the increase. Without that, a run with few iterations would charge the warm-up decodes to decode_us and take the same amount away from driver_us.

As an illustration with made-up times, suppose a run makes 1000 iterations, the loop lasts 1.20 s and the decoder accounts for 1.12 s of it, after 3 ms of warm-up decoding. Today the row shows about 1200 µs per frame and the packets counter, and the split is unknown. With the new counters the row also shows decode_us of 1120 and driver_us of 80, because 1.20 s minus 1.12 s is 80 ms over 1000 frames. Had the warm-up not been subtracted, the figures would be 1123 and 77, which is nearly four percent off on the number that matters.

Both counters use the library's kAvgIterations flag, so I store the totals in microseconds and the library divides them by the iteration count. That keeps the division in one place, and the per-frame meaning holds whatever iteration count the library settles on. The unit is part of the counter name because a bare number in a counter column says nothing about its scale. The packets counter stays exactly as it is, as do the item count and the error for a frame that was not delivered.

The stopwatch is not free: it reads the clock twice per decoded frame. On common platforms that is probably tens of nanoseconds, which disappears beside a frame of this size, though strictly it is now part of the whole-frame time. Each timed frame leads to one delivered picture, as the existing check demands, so the overhead does not grow with the number of packets. Everything runs in the calling thread, because the test packet source hands each completed raw frame to the driver at once, so a plain duration member is enough and no atomic is needed.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The sum of decode_us and driver_us should come very close to the row's own real time, driver_us should be positive, and decode_us should be comparable with what "ours/640x480" reports. Setting recovering should mainly raise driver_us, since the copy happens outside the decoder. The comment at the top has to change too, as it tells the reader to form the difference by hand. It now explains the two counters and keeps the reference to the stand-alone decode as a comparison for decode_us.

@@ -2,10 +2,15 @@
 // packets to the delivered picture: each packet classified, sequence-checked
 // and gated, appended to the raw frame as the class driver does, the raw frame
 // compacted in place, kept as the substitute while FER recovers (fer:1), and
-// decoded under the decoder lock, with the still marker. The picture is the
-// one "ours/640x480" decodes alone; the difference is the driver's own share.
+// decoded under the decoder lock, with the still marker.
+//
+// Two counters split the time of a frame, both from the same timed loop:
+//   decode_us  microseconds inside the decoder's DecodeFrame;
+//   driver_us  the rest, the driver's own share.
+// The picture is the one "ours/640x480" decodes alone: compare decode_us with it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "capture/frame_assembly.h"
@@ -48,6 +53,41 @@
   return packets;
 }
 
+using Stopwatch = std::chrono::steady_clock;
+
+// The process's decoder with a stopwatch around DecodeFrame; the other calls
+// are passed on untimed.
+class TimedDecoder final : public VideoDecoder {
+ public:
+  bool OpenDecoder() override { return decoder_.OpenDecoder(); }
+  void CloseDecoder() override { decoder_.CloseDecoder(); }
+  bool SelectGamma(unsigned gammaIndex) override { return decoder_.SelectGamma(gammaIndex); }
+  bool DecodeFrame(const DecoderSettings& settings, std::span<const uint8_t> rawFrame,
+                   std::span<uint8_t> destination, uint32_t decodeWidth, uint32_t decodeHeight,
+                   uint32_t outputWidth, uint32_t outputHeight, uint32_t fourcc,
+                   uint32_t& byteCount) override {
+    const Stopwatch::time_point start = Stopwatch::now();
+    const bool decoded =
+        decoder_.DecodeFrame(settings, rawFrame, destination, decodeWidth, decodeHeight,
+                             outputWidth, outputHeight, fourcc, byteCount);
+    decodeTime_ += Stopwatch::now() - start;
+    return decoded;
+  }
+
+  // The time spent in DecodeFrame since construction.
+  Stopwatch::duration decodeTime() const { return decodeTime_; }
+
+ private:
+  SharedVideoDecoder decoder_;
+  Stopwatch::duration decodeTime_{};
+};
+
+// A total over the timed loop as microseconds per frame.
+benchmark::Counter PerFrameUs(Stopwatch::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_DriverFrame(benchmark::State& state) {
   const bool recovering = state.range(0) != 0;
   const auto picture = decoder::testing::MakePicture(640, 480, decoder::testing::Pattern::kScene);
@@ -56,7 +96,7 @@
 
   kernel::VirtualClock clock;
   testing::TempRegistry registry;
-  SharedVideoDecoder videoDecoder;
+  TimedDecoder videoDecoder;
   testing::RecordingCamera camera;
   DriverContext driver(clock, registry.get(), videoDecoder);
   DeviceContext ctx(driver, camera);
@@ -77,13 +117,20 @@
   for (int i = 0; i < 4; ++i) feedFrame();
 
   const uint32_t before = pictures;
+  // The warm-up frames were decoded too: only the increase from here counts.
+  const Stopwatch::duration decodeBefore = videoDecoder.decodeTime();
+  const Stopwatch::time_point start = Stopwatch::now();
   for (auto _ : state) {
     if (recovering) ctx.frames.ferMode.set(FerRecover);
     feedFrame();
   }
+  const Stopwatch::duration elapsed = Stopwatch::now() - start;
+  const Stopwatch::duration decoding = videoDecoder.decodeTime() - decodeBefore;
   if (pictures - before != state.iterations()) state.SkipWithError("a frame was not delivered");
   state.SetItemsProcessed(state.iterations());
   state.counters["packets"] = static_cast<double>(ctx.frames.substituteLength / (kPacketSize - 1));
+  state.counters["decode_us"] = PerFrameUs(decoding);
+  state.counters["driver_us"] = PerFrameUs(elapsed - decoding);
   videoDecoder.CloseDecoder();
 }
 BENCHMARK(BM_DriverFrame)
